While a selection band is being drawn over the location rows, scrolling the list with the wheel leaves the band behind. It keeps its old extent until the mouse moves again, although a different row is now under the pointer, so selecting across a long list is awkward. The band should follow the pointer whenever the list scrolls vertically while the button is held, with its starting corner staying on the same row. Scrolling by holding the pointer outside the list must keep working after such a wheel turn. If both the start and the pointer end up below the visible part, the band's height must not become negative.

The band lives in document coordinates, which is right for its starting corner: `start_` stays on the row where the button went down, however far the list scrolls. The moving corner is different. It belongs to the pointer, and the pointer stands still on the screen while the document slides beneath it. At present `rubberBandPressed` and `rubberBandMoved` store that corner in `lastPoint_` in document coordinates as well, so any scroll makes the stored value wrong.

Only `autoscrollTick` knows about this. It measures how far the bar really moved, adds that amount to `lastPoint_` and recomputes the band. A scroll from any other source, with the wheel as the obvious one, goes through the same scroll bar but corrects nothing. The band is then stale until the next mouse move.

Take a viewport 200 pixels high with the bar at 100. The user presses at 20, 150 in the document and drags to 60, 220, which gives a band at 20, 150 that is 40 wide and 70 high. The wheel then takes the bar to 160. The pointer is still 120 pixels below the top of the viewport, so it is now over document y 280, yet the band keeps its height of 70. It should be 130 high, because the user sees the pointer on a row that the band does not reach.

The stale point also disturbs autoscrolling. Suppose the pointer is held at viewport y 210, just below that same viewport, with the bar at 100; `lastPoint_` then has y 310. If the wheel moves the bar to 160, `autoscrollTick` maps 310 back to viewport y 150, concludes that the pointer is inside and stops scrolling, although the pointer has not moved. The timer keeps firing without any effect on the bar.

The cure for both is to keep `lastPoint_` in viewport coordinates. A pointer that is held still has a constant position there, so nothing has to be added to it after a scroll. The document position is derived with `mapFrom` at the moment it is needed. `lastPoint_` is a private member, so changing what it holds affects nobody outside the class, and the three band methods still take document coordinates from their callers.

What remains is to notice the scroll. I connect to the vertical bar's `valueChanged` signal in the constructor and, while `tracking_` is set, pass the newly mapped point to `moveRubberRectWithPoint`. Handling the wheel event itself would be the other option, but it would cover one input only and would have to run after the base class had scrolled. The signal covers every way in which the bar's value changes, including a range that shrinks. A lambda is enough, and the class needs no new member.

The order of the slots matters, because the mapping is right only once the document has moved. Qt calls slots in the order of their connections, and `QAbstractScrollArea` connects its own handler for the bar while it is being constructed, before this constructor's body runs. That handler moves the widget synchronously, so `documentView_` is already in its new place when the lambda maps the point. I want a comment there, since the dependence is easy to miss.

With the signal in place, `autoscrollTick` must not move the band a second time after a successful `setValue`, or each step would post the rectangle twice. It still has to do so when the bar did not move, because today a tick at the end of the range recomputes and posts the band as well, and I see no reason to drop that. So the tick compares the value with `before` and moves the band itself only if they are equal. A bar at 95 with a maximum of 100 still moves by 5, and the band follows by the same 5 through the mapping.

Following the wheel also makes a weak spot in the clipping easier to reach. Say the visible bottom is at 300, the band starts at y 290 and the pointer is held at y 320. The height of 30 loses 22 and becomes 8, ending at 298. Scrolling up by 20 puts the visible bottom at 280 and the pointer at 300, while the start stays at 290. The present arithmetic takes 22 from a height of 10 and gives minus 12.

I therefore compute the height from the visible bottom and the band's own top, and never let it fall below 0. For a start above the limit this is the same number as before: a start at 50 with the bottom at 300 still gives 248. A start that has ended up below the visible part, with the pointer below it too, gives 0 instead of a negative height. The same holds if the start is the lower of the two points. The width keeps its formula, since this concerns vertical scrolling only, and its horizontal counterpart does not arise from it.

One consequence is that a press followed by a wheel turn, without any mouse movement, now begins a band. I think that is right: the pointer has travelled over the rows just as if it had been moved, and the rectangle has the zero width that a perfectly vertical drag gives today. A plain click still sets no rectangle. The comment on `rubberBandPressed` has to say so, and the description at the top of the file should mention scrolling too.

The list controller reads the posted rectangle back and passes it to `selectByRect`, so the selection should follow the band with no work there. A test should press, move, set the bar's value and expect the rectangle to grow by the distance scrolled, with its top unchanged. A second test should set the bar while the pointer is held outside and check that the next tick still scrolls. A third should pin the height of 0, and another that scrolling after the release sets no rectangle.

@@ -2,9 +2,10 @@
  * Scrolls the list of location rows, paints its background, takes folders dropped on it and lets
  * the user draw a selection band. Mouse events from the document or the bare viewport end up in
  * the same three band methods, in document coordinates; each move stores the band, posts it as
- * text and repaints the layer above the rows. A drag is accepted first and judged later, when a
- * lookup answers, and a running drag number tells a current answer from a stale one. A drop adds
- * no row itself: it posts the paths for others to act on.
+ * text and repaints the layer above the rows. Scrolling while the button is held counts as a move
+ * as well, since other rows come under the pointer. A drag is accepted first and judged later,
+ * when a lookup answers, and a running drag number tells a current answer from a stale one. A drop
+ * adds no row itself: it posts the paths for others to act on.
  */
 #include "locations/ui/QVSVScanListScroll.h"
 
@@ -108,6 +109,14 @@
     layerDragView_->hide();
     autoscroll_.setInterval(kAutoscrollInterval);
     connect(&autoscroll_, &QTimer::timeout, this, &QVSVScanListScroll::autoscrollTick);
+    // The wheel can scroll the list while a band is drawn, and no mouse move tells of it. Whatever
+    // moved the bar, the band is taken to the place that is now under the pointer. The base class
+    // connected its own slot to the bar before this one, so the document has already moved when the
+    // point is mapped.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (tracking_)
+            moveRubberRectWithPoint(documentView_->mapFrom(viewport(), lastPoint_), start_);
+    });
 }
 
 // Gives the document and its rows the viewport's width and leaves the document's height alone.
@@ -342,14 +351,17 @@
     return QRect(int(values[0]), int(values[1]), int(values[2]), int(values[3]));
 }
 
-// Only prepares the band; no rectangle is set before the first move, so a plain click selects
-// nothing by itself. The layer is at least as high as the viewport, for bands drawn below a short
-// list, and is raised above rows added since.
+// Only prepares the band; no rectangle is set before the first move or scroll, so a plain click
+// selects nothing by itself. The layer is at least as high as the viewport, for bands drawn below a
+// short list, and is raised above rows added since.
 void QVSVScanListScroll::rubberBandPressed(const QPoint& point)
 {
     tracking_ = true;
+    // The start belongs to a row and is kept in the document's coordinates. The last point belongs
+    // to the pointer, which stays where it is when the list scrolls, so it is kept in the
+    // viewport's.
     start_ = point;
-    lastPoint_ = point;
+    lastPoint_ = documentView_->mapTo(viewport(), point);
     layerDragView_->setGeometry(0, 0, documentView_->width(), qMax(documentView_->height(), viewport()->height()));
     layerDragView_->show();
     layerDragView_->raise();
@@ -365,10 +377,11 @@
     const int visibleBottom = verticalScrollBar()->value() + viewport()->height();
     const int visibleRight = viewport()->width();
     // Cuts the band back to two pixels inside the visible part. Starting at y 50 with the pointer
-    // at 400 and the visible bottom at 300, the height of 350 loses 102 and becomes 248, ending at
-    // 298.
+    // at 400 and the visible bottom at 300, the height of 350 becomes 248, ending at 298. Scrolling
+    // up can leave the start below the visible part as well; with the pointer below too, nothing of
+    // the band is in sight and its height is 0, never negative.
     if (point.y() >= visibleBottom)
-        band.setHeight(band.height() - (point.y() - visibleBottom + 2));
+        band.setHeight(qMax(0, visibleBottom - 2 - band.y()));
     if (point.x() >= visibleRight)
         band.setWidth(band.width() - (point.x() - visibleRight + 2));
     QVSVDragLayerView::setRubberRect(band);
@@ -382,10 +395,9 @@
 {
     if (!tracking_)
         return;
-    lastPoint_ = point;
+    lastPoint_ = documentView_->mapTo(viewport(), point);
     moveRubberRectWithPoint(point, start_);
-    const QPoint inViewport = documentView_->mapTo(viewport(), point);
-    const bool outside = !viewport()->rect().contains(inViewport);
+    const bool outside = !viewport()->rect().contains(lastPoint_);
     // A pointer held still outside sends no moves, so a timer goes on scrolling until it comes
     // back or the button is released.
     if (outside && !autoscroll_.isActive())
@@ -400,19 +412,18 @@
         autoscroll_.stop();
         return;
     }
-    const QPoint inViewport = documentView_->mapTo(viewport(), lastPoint_);
     QScrollBar* bar = verticalScrollBar();
-    // The bar may stop short at its end, so the real change is measured: from 95 with a maximum of
-    // 100 it moves 5, and the point follows by 5, not 10. A pointer outside only to the side
-    // scrolls nothing.
+    // The bar may stop short at its end: from 95 with a maximum of 100 it moves 5, and the band
+    // follows by 5, not 10. A pointer outside only to the side scrolls nothing.
     const int before = bar->value();
-    if (inViewport.y() >= viewport()->height())
+    if (lastPoint_.y() >= viewport()->height())
         bar->setValue(before + 10);
-    else if (inViewport.y() < 0)
+    else if (lastPoint_.y() < 0)
         bar->setValue(before - 10);
-    // The document moved under the pointer; the band keeps its starting corner on the same row.
-    lastPoint_.setY(lastPoint_.y() + (bar->value() - before));
-    moveRubberRectWithPoint(lastPoint_, start_);
+    // A bar that moved has already taken the band along through its signal. One that stood still
+    // sent none, so the band is brought up to date here.
+    if (bar->value() == before)
+        moveRubberRectWithPoint(documentView_->mapFrom(viewport(), lastPoint_), start_);
 }
 
 void QVSVScanListScroll::rubberBandReleased()
